`isles` takes an option's value only as the next argument. Someone who types `--frames=10`, a form many command-line programs accept, is told that `--frames=10` is an unknown option, although `--frames` exists. Please accept the joined form for long options that take a value, with the same meaning as the separate form, including `--autoplay=guided`. A value may itself contain `=`. A long option that takes no value should say so when it is given one, and a wrong word joined to `--autoplay` should be refused. Separate values must keep working, and the help text should mention both forms.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--autoplay` and `--frames`. The `value` lambda knows one place to look for a value: it advances `i` and copies `args[i]`. Nothing in between looks for an equals sign, so an argument that carries its own value can match no name.

With the arguments `--frames=10`, `a` is the string `--frames=10`, no comparison succeeds, and the last `else` reports `unknown option "--frames=10"`. The message is accurate about the string but misleading about the cause, because `--frames` is a real option and 10 is a sensible value. The person has to guess that only the space is wrong.

The cheapest repair would be to split joined arguments into two before the loop, so that `--frames=10` becomes `--frames` and `10`. I decide against it because that loses the fact that the two belonged together. `--headless=--verbose` would then silently turn on two switches, and `--autoplay=fast` would complain about an unknown option `fast`. Joined values need to stay attached to their option until somebody takes them.

Another possibility is to handle the equals sign in each branch, but that repeats the same search for every option and invites one of them to be forgotten. The branches already get their values through `value`, so the right place is underneath that lambda. I put the walk into a small class, `ArgumentReader`, in the anonymous namespace. It owns the position in the argument list and the possibly joined value, and the existing branches keep calling `value` and `bad` as they do now.

`next()` moves to the next argument and sets three things: the text as typed, the option name, and an optional joined value. It splits only when the argument starts with two dashes and contains an equals sign, and it splits at the first one. For `--save=runs/a=b.sqlite` the name is `--save` and the value is `runs/a=b.sqlite`, so a path with an equals sign in it survives. An argument such as `-h=1` is not split and stays an unknown option.

`value()` on the reader prefers the joined value and clears it once it has been handed out; otherwise it takes the next argument and steps past it. For `--frames=10` the name is `--frames`, the branch matches, and its call to `value(v)` receives `10`, the same string that `--frames 10` delivers. From there on the branch runs with the same input as for the separate form, so its checks need no second version.

The separate form has to keep its present freedom. A value taken from the next argument is passed on unexamined, so `--watch a=b` still yields `a=b`, and `--seed --help` still hands `--help` to the number check, as the existing comment promises. When there is neither a joined value nor another argument, the lambda in `parseOptions` still sets the message `needs a value` after the option name.

An empty joined value deserves a decision. `--report=` has an equals sign, so the joined value exists and is the empty string, which I keep distinct from having no value. It therefore behaves like an empty string given as a separate argument, and it does not swallow the argument that follows. That is why the member is a `std::optional` and not a string that is tested for emptiness.

`--autoplay` is the awkward option because its value is optional. Today it peeks at `args[i + 1]` and consumes it only when it is exactly `guided`, so that `--autoplay --verbose` works. I keep that rule in `valueIf`, which compares either the joined value or the next argument with the word and takes it only on a match. `--autoplay=guided` then sets `autoplayGuided`, just as `--autoplay guided` does.

The difference lies in a word that does not match. As a separate argument it can be left for the next turn of the loop, but a joined word belongs to `--autoplay` and has nowhere else to go. So `--autoplay=fast` fetches the value and reports it through `bad`, giving `bad value "fast" for --autoplay: expected guided or no value`. An empty joined value takes the same path.

Switches such as `--until-all-unlocked` never ask for a value, so a joined one would be dropped without a word, and `--until-all-unlocked=off` would switch the option on. After the chain of branches I check whether a joined value is still waiting and, if so, stop with `--until-all-unlocked takes no value`. One check there covers the switches together, because an option with a value has taken it by that point. The switch's field is already set when the error appears, but the present walk also leaves earlier options set when it stops at a later bad one, and the result's error is what marks the command line as unusable.

The unknown-option message needs some care, because `a` now holds only the part before the equals sign. I print the typed text instead, so `--wat=3` still produces `unknown option "--wat=3"`, and `--what` still gives exactly the text that an existing test compares against. The other messages use `a` on purpose: `bad` names the option and quotes the value separately, and repeating the joined value inside the option name would only be noise. `a` is now a reference to the reader's name, which stays unchanged while a value is taken, so those messages remain correct.

The callers pass a vector built from `argv` and need no change, since the signature and the result type stay as they are. The reader keeps a reference to that vector, which is safe because it is a local of `parseOptions` and the vector outlives the call. The comment at the top of the source and the one about moving `i` have to follow the new walk, and the help text gains one sentence under its options heading, since that is where someone looks after a refused command line.

Tests should pin that `--frames=10` and `--frames 10` give the same frame count, that a value is split at the first equals sign only, and that `--report=` does not take the argument after it. They should also cover `--autoplay=guided`, the refusal of `--autoplay=fast`, a switch with a joined value, and an unknown option with one, whose message must show the whole argument. `--autoplay --verbose` is worth keeping beside them, because it guards the peek that moves into the reader.

@@ -3,7 +3,8 @@
  * arguments once from left to right, sends numbers through parseNumber, and stops at the first
  * problem with a message in the result's error. Rules that span several options are checked only
  * after the walk, so the order in which those options were given does not matter. Paths are stored
- * as typed; no file is opened here.
+ * as typed; no file is opened here. A value can be the next argument or be joined to its option
+ * with "="; ArgumentReader splits the joined form.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,62 @@
 namespace isles {
 
 namespace {
+
+// Hands out the options one by one and their values on demand. "--seed 7" and "--seed=7" both come
+// out as the option "--seed" with the value "7". It keeps a reference to args, which has to outlive
+// it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option. False when no argument is left.
+    bool next() {
+        if (pos_ == args_.size()) return false;
+        typed_ = args_[pos_++];
+        name_ = typed_;
+        joined_.reset();
+        // Split at the first "=", so the value may contain more of them. Only long options have
+        // this form: "-h=1" stays whole and is refused as unknown.
+        const std::size_t equals = typed_.find('=');
+        if (typed_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name_ = typed_.substr(0, equals);
+            joined_ = typed_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Takes the value of the current option: the joined one if there is one, else the next
+    // argument, which next() then skips. False when there is neither.
+    bool value(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            joined_.reset();
+            return true;
+        }
+        if (pos_ == args_.size()) return false;
+        out = args_[pos_++];
+        return true;
+    }
+
+    // Takes the value only if it is exactly word, for an option that also works without one.
+    bool valueIf(const std::string& word) {
+        const bool match = joined_ ? *joined_ == word : pos_ < args_.size() && args_[pos_] == word;
+        std::string taken;
+        return match && value(taken);
+    }
+
+    // True while the current option has a joined value that was not taken.
+    bool hasJoined() const { return joined_.has_value(); }
+    const std::string& name() const { return name_; }
+    const std::string& typed() const { return typed_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t pos_ = 0;  // the first argument not read yet
+    std::string typed_;    // the current option as it was given, with any joined value
+    std::string name_;     // the same without the joined value
+    std::optional<std::string> joined_;
+};
 
 // True only if the whole string is one number. out may change even on failure: "12x" read as a
 // long stores 12 and still returns false. Callers therefore parse into a local and copy it to the
@@ -52,6 +109,8 @@
 Starts the game in a window with its built-in world and the save in the user's data folder.
 
 Options:
+  A value is the next argument or follows "=": --seed 7 and --seed=7 mean the same.
+
   --headless             run without a window, renderer or audio device (fixed frame time)
   --frames N             stop after N frames
   --game-seconds S       stop after S seconds of game time
@@ -85,19 +144,16 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The value may
-        // look like anything: "--seed --help" fails as a bad number.
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
+        // The value may look like anything: "--seed --help" fails as a bad number.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+            if (reader.value(out)) return true;
+            r.error = a + " needs a value";
+            return false;
         };
-        // a was bound before value() moved i, so the message still names the option.
+        // Taking a value leaves a alone, so the message still names the option.
         auto bad = [&](const std::string& v, const char* what) {
             r.error = "bad value \"" + v + "\" for " + a + ": expected " + what;
         };
@@ -111,8 +167,10 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
             // "guided" is consumed only on an exact match; any other argument is left for the next
-            // turn of the loop, so "--autoplay --verbose" works.
-            if (i + 1 < args.size() && args[i + 1] == "guided") o.autoplayGuided = (++i, true);
+            // turn of the loop, so "--autoplay --verbose" works. A joined value cannot be left, so
+            // "--autoplay=fast" is an error.
+            if (reader.valueIf("guided")) o.autoplayGuided = true;
+            else if (reader.hasJoined()) return value(v), bad(v, "guided or no value"), r;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return r;
@@ -175,7 +233,12 @@
         } else if (a == "--until-all-unlocked") {
             o.untilAllUnlocked = true;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + reader.typed() + "\"";
+            return r;
+        }
+        // An option with a value has taken it by now, so what is left was joined to a switch.
+        if (reader.hasJoined()) {
+            r.error = a + " takes no value";
             return r;
         }
     }
